PackTable and RemoveRecords handle each moved record with a read and a write of its own, and each of those writes is flushed to disk before the next begins. On a large table of short records, most of the time goes into waiting for flushes. Both operations should move as many records per read and write as a 32,768-byte buffer holds. The resulting table, the journal's starting point, the error codes and the record buffer after success must stay as they are. After a failure, the record left current by a pack, and the record buffer's contents, may differ.

PackTable walks records 1 to count with ReadRecord. For each live record whose place changes, it calls WriteBytesAt with exactly one recordLength of data. RemoveRecords does the same for the records behind the removed range, with ReadRecordBytes and WriteBytesAt. WriteBytesAt ends in FileWriteAt, and the file layer flushes every such write to disk before it returns. The number of flushes therefore equals the number of moved records, whatever their length.

The cost is easiest to see with short records. Take a table with a recordLength of 100 and 10,000 records, where only record 1 is deleted. The present pack makes 10,000 record reads and 9,999 record writes, and each of those writes waits for its own flush. The data involved is about one megabyte, so nearly all the waiting comes from the flushes and not from the amount moved.

Those per-record flushes buy no safety. Before the first byte is overwritten, BeginTableJournal saves everything from the first changed record to the end of the file. A crash in the middle of the moves is undone from that journal, whether one record or three hundred had been written. The size of a single write is thus free to grow, provided the journal still starts no later than the first changed byte.

The file already has the right container. RecordChunk holds up to 32,768 bytes of whole records, ReadRecordAhead fills one while reading its first record, and ReadChunkBytes fills one without touching the current record. Building the moves on it means no new buffer type and no second way of deciding what counts as a whole record. With 100-byte records a chunk holds 327 of them, so the example needs 31 chunk reads and 31 chunk writes.

I consider FileWriteAtUnflushed, with the per-record loops left alone. It would remove the flushes, but it would keep one system call per record in each direction. It would also make the journal's deletion depend on a later flush having covered every move. Keeping WriteBytesAt and giving it larger blocks leaves each write durable when it returns, and it still cuts the flushes by the same factor as the writes. It is the smaller step in terms of what has to be argued about crashes.

Packing needs one chunk only. The live records can be gathered at the front of the chunk's own bytes, because each lands on a slot at or before its old one, and that slot has already been examined. GatherLiveRecords does this and skips the copy when source and destination are the same slot, since memcpy must not be given overlapping ranges. The keep rule does not change: only kLiveFlag keeps a record, and "*" or any other byte drops it.

The delicate part is the live records in front of the first dropped one. They must not be rewritten, because the journal starts at the first record that changes, and a torn write in front of that point could not be undone. So while nothing has been dropped yet, LeadingLiveRecords counts the live records at the start of the chunk, and they are left where they are. Gathering starts behind them, and the journal opens at the place of the first record that really moves, as it does today.

A small table shows that the two agree. With five records flagged live, deleted, live, deleted, live, the present loop leaves record 1 alone, opens the journal at record 2, writes old record 3 to place 2 and then old record 5 to place 3. The new code finds one leading live record, gathers old records 3 and 5, opens the journal at record 2 and writes both in one call from place 2 on. Both versions arrive at kept equal to 3 and pass that to SetRecordCount.

Reading ahead of the writes is safe because the target never overtakes the source. When a chunk is written, its last target place is at most the last record number in that chunk, so records that are still unread cannot be overwritten. Records that share the chunk with the target have already been copied into memory. The same holds for RemoveRecords, where every target lies `removed` places before its source.

Several results have to survive for callers. After a successful pack, the working record holds the last record read, so I copy the chunk's final record there with ReadRecordFromChunk before gathering disturbs the bytes. RemoveRecords leaves the last moved record there too, and CopyFromChunk does the same without changing the current record. A failure is different: a pack that fails at a write now leaves the chunk's last record current instead of the one being moved, and the buffer may hold another record after either operation fails. The table's contents still go back through AbandonWholeFile.

The error paths keep their codes. In MoveLiveRecords a write failure becomes Fail(kWriteFailed), and PackTable answers with AbandonWholeFile, which gives the same code as FailWholeFile(kWriteFailed). A failed journal keeps the code that the journal recorded. An out-of-range answer from ReadRecordAhead still ends the pack's loop quietly, because the file may have been cut in the meantime. In RemoveRecords, a read that yields no whole record remains kReadFailed.

The chunk is also limited to the record count taken at the start. The table is held whole, so normally nothing lies beyond it, but the present loops never go past count, and the new ones should not either. A std::min on the chunk's count expresses that and needs the algorithm header. At the other extreme, a record longer than half the buffer leaves room for one record per chunk, and the work is then the same number of reads and writes as now.

The chunk takes a little over 32 KB of stack. I keep it inside the two moving functions and not in PackTable or RemoveRecords themselves, so that it is gone before SetRecordCount starts rebuilding indexes. RecordInChunk is split out of CopyFromChunk so that the address arithmetic for reading a record by its number stays in one place. OpenJournalFrom serves both the first move of a pack and the case where records are dropped only at the end.

Tests should pin down the file bytes after a pack and after a removal, for tables both smaller and larger than one chunk. Useful layouts have the first dropped record at record 1, in the middle of a chunk and exactly at a chunk's edge, plus a table where a whole chunk is deleted. A short write injected into a later chunk should leave the table as it was before the call. FileFlushCount can confirm that a large pack no longer flushes once per record. Any existing test that picks a failing write by its ordinal within a pack still has to be checked, since there are now fewer writes.

@@ -1,5 +1,6 @@
 #include "table/record_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/engine_variables.h"
@@ -49,6 +50,12 @@
   return FileWriteAt(table->fileHandle, static_cast<int32_t>(offset), bytes, count) == count;
 }
 
+// Writes `count` whole records (no more than a chunk holds), lying one after another from
+// `bytes` on, as the records n, n + 1, ... of the table, in one write.
+bool WriteRecordsAt(const TableSlot* table, int32_t n, const char* bytes, int32_t count) {
+  return WriteBytesAt(table, RecordOffset(table, n), bytes, count * table->recordLength);
+}
+
 bool ReadRecordBytes(const TableSlot* table, int32_t n, char* buffer) {
   const int64_t offset = RecordOffset(table, n);
   if (offset < 0 || offset > INT32_MAX) return false;
@@ -81,10 +88,13 @@
   ClaimRecord(n);
 }
 
+// Where record n, which the chunk holds, begins in it.
+const char* RecordInChunk(const TableSlot* table, const RecordChunk& chunk, int32_t n) {
+  return chunk.bytes + static_cast<int64_t>(n - chunk.first) * table->recordLength;
+}
+
 void CopyFromChunk(const TableSlot* table, const RecordChunk& chunk, int32_t n, char* buffer) {
-  const int32_t length = table->recordLength;
-  std::memcpy(buffer, chunk.bytes + static_cast<int64_t>(n - chunk.first) * length,
-              static_cast<size_t>(length));
+  std::memcpy(buffer, RecordInChunk(table, chunk, n), static_cast<size_t>(table->recordLength));
 }
 
 // Fills the chunk with the whole records from chunk->first on that it has room for; a record
@@ -141,6 +151,13 @@
   AfterRecordRead(table, n);
   RecordError(kReadFailed);
   return kFailed;
+}
+
+// Before record n, the first that a pack changes, is overwritten or cut off: the journal saves
+// everything from it on. A journal already open covers the later records too. 0, or -1.
+int16_t OpenJournalFrom(TableSlot* table, int32_t n) {
+  if (JournalOpen()) return kSuccess;
+  return BeginTableJournal(table, RecordFileOffset(table, n));
 }
 
 // A failed whole-file operation puts back what it moved (when it had begun moving records) and
@@ -265,6 +282,73 @@
   return kSuccess;
 }
 
+// How many records at the start of the chunk are live, up to the first one a pack drops.
+int32_t LeadingLiveRecords(const TableSlot* table, const RecordChunk& chunk) {
+  int32_t n = chunk.first;
+  while (chunk.Holds(n) && RecordInChunk(table, chunk, n)[0] == kLiveFlag) ++n;
+  return n - chunk.first;
+}
+
+// Gathers the live records of the chunk from record `from` on at the start of its bytes, in
+// their order, over whatever lay there. Answers how many they are.
+int32_t GatherLiveRecords(const TableSlot* table, int32_t from, RecordChunk* chunk) {
+  const int32_t length = table->recordLength;
+  int32_t live = 0;
+  for (int32_t n = from; chunk->Holds(n); ++n) {
+    const char* record = RecordInChunk(table, *chunk, n);
+    // Only a live flag keeps a record; "*" and any other byte drop it.
+    if (record[0] != kLiveFlag) continue;
+    char* place = chunk->bytes + live * length;
+    if (place != record) std::memcpy(place, record, static_cast<size_t>(length));
+    ++live;
+  }
+  return live;
+}
+
+// The moves of a pack, one read and at most one write per chunk: the live records among
+// 1..count close up over the dropped ones. `kept` becomes their number. 0, or -1 with the
+// last error set.
+int16_t MoveLiveRecords(TableSlot* table, int32_t count, int32_t* kept) {
+  RecordChunk chunk;
+  *kept = 0;
+  for (int32_t next = 1; next <= count; next += chunk.count) {
+    const int16_t v = ReadRecordAhead(next, false, &chunk);
+    if (v < 0) return kFailed;
+    if (v == kRecordOutOfRange) break;  // the file was cut meanwhile: nothing further to keep
+    chunk.count = std::min(chunk.count, count - next + 1);
+    // The last record read is the one the record buffer holds after a pack.
+    ReadRecordFromChunk(chunk, next + chunk.count - 1);
+    // Until a record is dropped the live ones stay where they are: they are not written, for
+    // the journal does not save them.
+    const int32_t inPlace = *kept == next - 1 ? LeadingLiveRecords(table, chunk) : 0;
+    *kept += inPlace;
+    const int32_t moved = GatherLiveRecords(table, next + inPlace, &chunk);
+    if (moved == 0) continue;
+    // The first record moved: from its new place on, everything is saved before it changes.
+    if (OpenJournalFrom(table, *kept + 1) < 0) return kFailed;
+    if (!WriteRecordsAt(table, *kept + 1, chunk.bytes, moved)) return Fail(kWriteFailed);
+    *kept += moved;
+  }
+  return kSuccess;
+}
+
+// The moves of a removal, one read and one write per chunk: the records from..count move up by
+// `removed` places (the journal is open). 0, or -1 with the last error set.
+int16_t MoveRecordsUp(TableSlot* table, int32_t from, int32_t count, int32_t removed) {
+  RecordChunk chunk;
+  for (int32_t next = from; next <= count; next += chunk.count) {
+    chunk.first = next;
+    if (!ReadChunkBytes(table, next, &chunk) || chunk.count < 1) return Fail(kReadFailed);
+    chunk.count = std::min(chunk.count, count - next + 1);
+    // The last record moved is the one the record buffer holds after a removal.
+    CopyFromChunk(table, chunk, next + chunk.count - 1, WorkingRecord(table));
+    if (!WriteRecordsAt(table, next - removed, chunk.bytes, chunk.count)) {
+      return Fail(kWriteFailed);
+    }
+  }
+  return kSuccess;
+}
+
 // The start of a pack or removal: the whole table held, and every index marked before any record
 // moves. Record numbers change under the indexes from the first move on; should their rebuild
 // never complete (a crash, a failed write), the marks have the next call rebuild them.
@@ -373,28 +457,9 @@
   const int32_t count = RecordCount();
   if (count < 0) return AbandonWholeFile();
   int32_t kept = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    int16_t v = ReadRecord(i);
-    if (v < 0) return AbandonWholeFile();
-    if (v == kRecordOutOfRange) break;  // the file was cut meanwhile: nothing further to keep
-    const char* record = WorkingRecord(table);
-    // Only a live flag keeps a record; "*" and any other byte drop it.
-    if (record[0] != kLiveFlag) continue;
-    ++kept;
-    if (kept == i) continue;
-    // The first record moved: from its new place on, everything is saved before it changes.
-    if (!JournalOpen() && BeginTableJournal(table, RecordFileOffset(table, kept)) < 0) {
-      return AbandonWholeFile();
-    }
-    if (!WriteBytesAt(table, RecordOffset(table, kept), record, table->recordLength)) {
-      return FailWholeFile(kWriteFailed);
-    }
-  }
+  if (MoveLiveRecords(table, count, &kept) < 0) return AbandonWholeFile();
   // Records dropped only at the end move nothing, but the count and the length still change.
-  if (kept < count && !JournalOpen() &&
-      BeginTableJournal(table, RecordFileOffset(table, kept + 1)) < 0) {
-    return AbandonWholeFile();
-  }
+  if (kept < count && OpenJournalFrom(table, kept + 1) < 0) return AbandonWholeFile();
   return SetRecordCount(kept);
 }
 
@@ -412,13 +477,7 @@
       return AbandonWholeFile();
     }
     const int32_t removed = last - first + 1;
-    char* record = WorkingRecord(table);
-    for (int32_t j = last + 1; j <= count; ++j) {
-      if (!ReadRecordBytes(table, j, record)) return FailWholeFile(kReadFailed);
-      if (!WriteBytesAt(table, RecordOffset(table, j - removed), record, table->recordLength)) {
-        return FailWholeFile(kWriteFailed);
-      }
-    }
+    if (MoveRecordsUp(table, last + 1, count, removed) < 0) return AbandonWholeFile();
     count -= removed;
   }
   return SetRecordCount(count);
